The tests that write a file use a fixed name in the shared temporary folder. Two test programs running side by side, say for two build configurations, therefore truncate or delete each other's file and fail although the layer is fine. When an ASSERT_ stops such a test early, its file also stays behind, and in the mapping test the handle or mapped view stays open too. Test programs running at the same time should not disturb each other, and a test ended by an ASSERT_ should leave no file, handle or view behind. Keep every present check.

Both file tests build their path in the same way. They ask Os_GetTempFolder for the folder, copy it into file and append a literal: os_test_stream.txt in the stream test, os_test_map.bin in the mapping test. The temporary folder is shared by every process of the user, and nothing in either name tells one run from another. Within one process the two literals differ, so the tests do not disturb each other there. The trouble begins when a second copy of the test program runs.

Take two runs, A and B, of the mapping test. A removes its file and then expects Os_MapFile to give -1 with the message "missing". If B has just written its 70000 bytes to os_test_map.bin, A maps B's file, gets 0, and the check fails. The stream test has the same hole: B opening os_test_stream.txt with mode wb truncates the file that A has written and is about to read back. In neither case is the platform layer wrong, and the failure depends on timing, which makes it expensive to chase.

The second weakness is what happens on an early exit. An ASSERT_ macro returns from the test function at once, so any cleanup further down is skipped. In the mapping test Os_Write is checked between Os_Create and Os_Close. If the write comes back short, the function returns with h still open and the file still in the folder. The size check after Os_MapFile has the same shape: it stands before Os_UnmapFile, so a wrong size leaves the view mapped for the rest of the process.

For the names I use the process id. The platform layer already offers Os_GetProcessId, and its header promises that the id is unique among the processes running at a time, which is exactly the property needed here. A random number or the tick count would only make a clash unlikely. A folder per run would also separate the runs, but then the folder has to be removed as well, and the layer offers Os_CreateFolder with no obvious counterpart for that.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on the return that an ASSERT_ makes. A small class TempFile in the anonymous namespace does both jobs: it composes the path once and removes whatever is left when the test function ends. A gtest fixture with TearDown would also work, but it would mean turning these tests into TEST_F with a shared fixture, and the two tests sit in different suites, OsPath and OsFile. A local object leaves suite and test names alone.

With process id 4711, the stream test today opens os_test_stream.txt, and so does a second run with id 4712. With TempFile the first run opens os_test_stream_4711.txt and the second os_test_stream_4712.txt, so the wb of one cannot touch the file of the other. The mapping test gets os_test_map_4711.bin in the same manner, and its "missing" check then asks about a name that no other running test program uses.

The constructor cannot use ASSERT_ macros, since they need a function returning void. So it leaves the path empty when Os_GetTempFolder fails, and each test asserts ok() first. That keeps the present requirement that the folder call gives 0. I also check the length there. Str_Append checks no bound, and a folder close to OS_MAX_PATH plus a longer name would run past the buffer. Composing in a std::u16string and accepting it only below OS_MAX_PATH turns that case into a clean failure of ok().

Removing the file in a destructor is only dependable when no handle is open on it, since Windows may refuse to remove an open file. So the create, write and close steps move into one function, WriteWhole, which calls Os_Close before it looks at the number of bytes written. It returns a testing::AssertionResult, so the caller still stops through ASSERT_TRUE and the message says which step failed.

Suppose Os_Write gives 100 for the 70000 bytes. Today the ASSERT_EQ on the write returns immediately, h stays open and os_test_map.bin stays on the disk with whatever was written. With WriteWhole the handle is closed first, the result reads "Os_Write gave 100 of 70000 bytes", ASSERT_TRUE ends the test, and the destructor of TempFile removes the file. The test still fails, as it should, but the next run starts clean.

The empty file of the last case goes through the same function with an empty string. Today that case creates and closes without writing at all, and I keep it so: WriteWhole calls Os_Write only when there are bytes. A write of 0 bytes probably gives 0 on both systems, but this test is about mapping and should not come to depend on it.

For the view, the order matters in two ways. The bytes have to be compared while the view is mapped, yet the assertions should come after Os_UnmapFile. Simply moving the comparison ahead of the size check would be wrong, because a size larger than the real file could make memcmp read outside the mapping. So I compute one bool, size first and memcmp only when the sizes match, then unmap, then assert the size and expect the bytes to be equal. The size failure keeps its own message with both numbers, and the byte comparison is as strict as before.

The explicit Os_Remove calls in the mapping test stay, because they are checks in their own right: one of them proves that no mapping keeps the file. After a successful run the destructor therefore finds nothing, and Os_Remove gives -1, which it ignores. That is harmless, since the name belongs to this process. I delete the copy constructor and copy assignment, because a copy would remove the file while the other object still refers to it.

The helper now carries the promise, so it deserves a test of its own. It creates a TempFile in an inner scope, writes a few bytes, confirms with Os_Access that the file is there, and leaves the scope without removing anything by hand. Afterwards Os_Access must give -1 for that path. The same test reads the digits between the last underscore and the dot and compares them with Os_GetProcessId, so that a later simplification back to a fixed name is caught.

One limit is worth knowing. The process id separates programs that run at the same time, not runs over time, so a run that crashes outright can still leave a file, because no destructor runs then. A later process with the same id would simply truncate it, since both Os_Create and mode wb start from an empty file. Nothing outside these tests changes: the helpers live in the anonymous namespace, and everything they call is already declared by the headers or comes with gtest and the standard string.

@@ -27,6 +27,48 @@
 unsigned Count(void* arg) {
   ((std::atomic<int>*)arg)->fetch_add(1);
   return 0;
+}
+
+// A file in the temporary folder for one test. Its name carries the process
+// id, so test programs running side by side do not share it; what is left of
+// it is removed with the object, also when an ASSERT_ ends the test early.
+class TempFile {
+ public:
+  TempFile(const wch* stem, const wch* ext) {
+    wch folder[OS_MAX_PATH];
+    if (Os_GetTempFolder(folder, OS_MAX_PATH) != 0) return;
+    std::u16string full(folder);
+    full += stem;
+    full += u'_';
+    for (char c : std::to_string(Os_GetProcessId())) full += wch(c);
+    full += ext;
+    if (full.size() < size_t(OS_MAX_PATH)) path_ = full;
+  }
+  ~TempFile() {
+    if (ok()) Os_Remove(path());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when there is no temporary folder or the path would be too long.
+  bool ok() const { return !path_.empty(); }
+  const wch* path() const { return path_.c_str(); }
+
+ private:
+  std::u16string path_;
+};
+
+// Creates the file with these bytes. The handle is closed before any result
+// is judged: Windows may refuse to remove a file that is still open.
+::testing::AssertionResult WriteWhole(const wch* path, const std::string& bytes) {
+  const int h = Os_Create(path);
+  if (h < 0) return ::testing::AssertionFailure() << "Os_Create gave " << h;
+  const i32 written = bytes.empty() ? 0 : Os_Write(h, bytes.data(), u32(bytes.size()));
+  const int closed = Os_Close(h);
+  if (written != i32(bytes.size()))
+    return ::testing::AssertionFailure() << "Os_Write gave " << written << " of " << bytes.size() << " bytes";
+  if (closed != 0) return ::testing::AssertionFailure() << "Os_Close gave " << closed;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -200,13 +242,30 @@
   EXPECT_EQ(nullptr, Os_FullPath(full, tooLong.c_str(), OS_MAX_PATH));
 }
 
+// The tests' own temporary files: named after this process, and gone with
+// their object when the test itself did not remove them.
+TEST(OsTempFile, NamedAfterTheProcessAndGoneWithItsScope) {
+  std::u16string path;
+  {
+    const TempFile temp(u"os_test_scope", u".txt");
+    ASSERT_TRUE(temp.ok());
+    path = temp.path();
+    ASSERT_TRUE(WriteWhole(temp.path(), "left behind"));
+    EXPECT_EQ(0, Os_Access(temp.path(), OS_ACCESS_FILE));
+  }
+  EXPECT_EQ(-1, Os_Access(path.c_str(), OS_ACCESS_EXISTS)) << "removed with the object";
+
+  u32 id = 0;
+  for (size_t i = path.rfind(u'_') + 1; i < path.size() && path[i] != u'.'; ++i) id = id * 10 + u32(path[i] - u'0');
+  EXPECT_EQ(Os_GetProcessId(), id);
+}
+
 // Streams of the runtime under the layer's names: a file written and read
 // back through them; bad modes are refused before the runtime sees them.
 TEST(OsPath, StreamsAndDriveFolder) {
-  wch folder[OS_MAX_PATH], file[OS_MAX_PATH];
-  ASSERT_EQ(0, Os_GetTempFolder(folder, OS_MAX_PATH));
-  Str_Copy(file, folder);
-  Str_Append(file, u"os_test_stream.txt");
+  const TempFile temp(u"os_test_stream", u".txt");
+  ASSERT_TRUE(temp.ok());
+  const wch* file = temp.path();
   FILE* f = Os_FOpen(file, u"wb");
   ASSERT_NE(nullptr, f);
   fputs("line\n", f);
@@ -235,29 +294,25 @@
 // A mapped file shows its bytes as they are on disk; a missing or empty file
 // maps to nothing, and the file is free again once unmapped.
 TEST(OsFile, MapsAWholeFileForReading) {
-  wch folder[OS_MAX_PATH], file[OS_MAX_PATH];
-  ASSERT_EQ(0, Os_GetTempFolder(folder, OS_MAX_PATH));
-  Str_Copy(file, folder);
-  Str_Append(file, u"os_test_map.bin");
+  const TempFile temp(u"os_test_map", u".bin");
+  ASSERT_TRUE(temp.ok());
+  const wch* file = temp.path();
   std::string bytes(70000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 256);
-  int h = Os_Create(file);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(i32(bytes.size()), Os_Write(h, bytes.data(), u32(bytes.size())));
-  ASSERT_EQ(0, Os_Close(h));
+  ASSERT_TRUE(WriteWhole(file, bytes));
   const u8* data = nullptr;
   u32 size = 0;
   void* view = nullptr;
   ASSERT_EQ(0, Os_MapFile(file, &data, &size, &view));
+  // Compared while mapped, judged once unmapped: a failure keeps no view.
+  const bool sameBytes = bytes.size() == size_t(size) && memcmp(bytes.data(), data, size) == 0;
+  Os_UnmapFile(view, size);
   ASSERT_EQ(bytes.size(), size_t(size));
-  EXPECT_EQ(0, memcmp(bytes.data(), data, size));
-  Os_UnmapFile(view, size);
+  EXPECT_TRUE(sameBytes) << "the mapped bytes differ from the written ones";
   EXPECT_EQ(0, Os_Remove(file)) << "no mapping keeps the file";
 
   EXPECT_EQ(-1, Os_MapFile(file, &data, &size, &view)) << "missing";
-  h = Os_Create(file);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(0, Os_Close(h));
+  ASSERT_TRUE(WriteWhole(file, std::string()));
   EXPECT_EQ(-1, Os_MapFile(file, &data, &size, &view)) << "empty";
   EXPECT_EQ(0, Os_Remove(file));
 }
